The form line fuzz target checks the encoder only against a strict decoder of its own. The library's own readers of form text, FormPairs, FormDecoded and FormEscapesAreWhole, are not called here at all, and neither is FormValue. A reader could therefore drift from the encoder and this target would stay silent. Please have it also hold these functions to the lines it already builds, to encoded values that end in a broken escape, and to the raw fuzz bytes. Expect only what their declarations promise, and keep the present checks as they are.

The loop over the pairs takes one name=value piece off the form line at a time, checks the name, and passes the encoded rest to the local Decode. It compares the result with the original value, and the last check requires that exactly "format=xml&" remains. This proves that the encoder's output can be read, but the reading is done by code that belongs to the fuzz target. The library also declares FormPairs, FormDecoded and FormEscapesAreWhole for reading such text, and FormValue for encoding a single value. Nothing in this loop or after it touches them.

Replacing Decode with FormDecoded would be the shortest route, but it would weaken the target. Decode is there to reject what the encoder must not write, while FormDecoded is lenient by contract: a "%" without two hex digits stands for itself. An encoder bug and a matching decoder bug could also cancel out. I therefore keep Decode as the independent judge and add the library's functions next to it, each compared with a value that is already known.

For one value, CheckValue requires that FormValue gives exactly the piece found in the line, that FormEscapesAreWhole accepts it, and that FormDecoded returns the original bytes. Take the value "a b" under access_token, so that the line is "access_token=a+b&format=xml&". Today Decode turns "a+b" into "a b" and the target is satisfied, even if FormDecoded were to leave the "+" in place. With the new check, FormDecoded("a+b") must itself give "a b", and FormValue("a b") must give "a+b".

Well-formed output never exercises the lenient half of the contract, so I append a broken escape to each encoded value. The four tails are "%", "%4", "%4G" and "%G4", which cover an escape cut off at either length and a wrong digit in either position. For the same example, "a+b%4" must decode to "a b%4", and FormEscapesAreWhole must return false. The expected result is always the value followed by the tail, because the encoded part holds only whole escapes and so cannot absorb the "%" behind it. The tails use only digits and a capital letter, so the checks do not depend on how lower-case hex digits are treated.

CheckPairs looks at the line as a whole. FormPairs has to return one entry more than the pairs that went in, in the same order, with the values still encoded, and the extra entry is format with the value xml. The line ends in "&", which leaves an empty piece at the end. That piece has no "=", so by the declaration it is no pair, and the exact count pins this down. I compare the contents of the views and not their addresses, since an empty value says little about where its pointer should lie.

The raw input is a different matter, because there is no original to compare with. A second full decoder would mostly repeat the library's logic, so CheckRaw asserts two properties that follow from the contract: decoding never makes the text longer, and no name or value contains an "&". For the bytes "a=1&b%4", FormDecoded leaves all 7 bytes in place, and FormPairs gives only a with the value 1, because "b%4" has no "=". Today those bytes reach the encoder only as a value, and no reader sees them unencoded.

An assertion that is stricter than the contract would be the main risk here, since it would trap on correct code. For that reason I do not assert how FormPairs treats an empty name or a second "=" in a piece, as the declaration leaves both open. The lines built here raise neither question, because the names are fixed and Decode already traps on a bare "=" in a value.

The additional work per value is a few short strings and decodes, which should be acceptable for a fuzz target. The comment at the top describes only the encoder's side, so it has to mention the readers as well. No separate test is needed, since the target is itself the test, but it should be built and run over any existing corpus to confirm that the new expectations hold.

@@ -1,6 +1,8 @@
 // Pairs from arbitrary bytes (the values split at 0xFE, so that every other
 // byte, NUL included, can stand in a value): the form line has the shape the
-// encoding demands, and decoding it gives back the pairs exactly.
+// encoding demands, and decoding it gives back the pairs exactly. The library's
+// own readers are held to the same line, to its values with a broken escape
+// behind them, and to the raw bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +45,40 @@
   return out;
 }
 
+// Holds the library's functions for one value to the value and its encoding.
+void CheckValue(std::string_view encoded, std::string_view value) {
+  if (orlavent::FormValue(value) != encoded) __builtin_trap();
+  if (!orlavent::FormEscapesAreWhole(encoded) || orlavent::FormDecoded(encoded) != value) __builtin_trap();
+  // An escape cut short or with a wrong digit stands for itself.
+  static constexpr std::string_view kBrokenEscapes[] = {"%", "%4", "%4G", "%G4"};
+  for (const std::string_view tail : kBrokenEscapes) {
+    const std::string broken = std::string(encoded).append(tail);
+    const std::string expected = std::string(value).append(tail);
+    if (orlavent::FormEscapesAreWhole(broken) || orlavent::FormDecoded(broken) != expected) __builtin_trap();
+  }
+}
+
+// The line splits into the pairs it was joined from, then format=xml; the
+// empty piece behind the last "&" is no pair.
+void CheckPairs(std::string_view line, const std::vector<orlavent::FormPair>& pairs) {
+  const std::vector<orlavent::FormPair> read = orlavent::FormPairs(line);
+  if (read.size() != pairs.size() + 1) __builtin_trap();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (read[i].first != pairs[i].first) __builtin_trap();
+    if (read[i].second != orlavent::FormValue(pairs[i].second)) __builtin_trap();
+  }
+  if (read.back() != orlavent::FormPair("format", "xml")) __builtin_trap();
+}
+
+// Bytes the encoder did not write: decoding never makes them longer, and no
+// pair reaches across an "&".
+void CheckRaw(std::string_view bytes) {
+  if (orlavent::FormDecoded(bytes).size() > bytes.size()) __builtin_trap();
+  for (const auto& [name, value] : orlavent::FormPairs(bytes)) {
+    if (name.find('&') != std::string_view::npos || value.find('&') != std::string_view::npos) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +102,14 @@
     const std::size_t amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
     if (!pair.starts_with(std::string(name) + "=")) __builtin_trap();
-    if (Decode(pair.substr(name.size() + 1)) != value) __builtin_trap();
+    const std::string_view encoded = pair.substr(name.size() + 1);
+    if (Decode(encoded) != value) __builtin_trap();
+    CheckValue(encoded, value);
     rest.remove_prefix(amp + 1);
   }
   if (rest != "format=xml&") __builtin_trap();
+
+  CheckPairs(line, pairs);
+  CheckRaw(input);
   return 0;
 }
